A build that fails can report an empty reason, or the message of an earlier, unrelated failure. This happens when a query gives no row, when a statement meant to give none gives one, and when the work of a step or transaction fails without an SQLite error. If SQLite has already ended the transaction, the failing COMMIT hides the cause, and a failing ROLLBACK replaces the recorded error.

A failed build should say why, without blaming errors from before its transaction or from the tuning on opening. SQLite's own messages, the true and false results and call-offs should stay as they are.

The contract of this class is that a false result leaves its reason in the connection, and that `failed()` turns this reason into the detail of the report. The connection keeps the message of its last failure, and `failure()` simply reads `db().lastError()`. That works only when the false result comes from an SQLite call that failed. Several false results here have another origin, and for those the message is either empty or left over from something else.

The clearest case is `count`. It returns false when `s.step()` is anything but `Row`, and that includes `Done`. `SqliteDb::check` treats SQLITE_DONE as a success, so nothing is recorded for it. `exec` has the mirror image of this problem: only `Done` counts as success, so a statement that yields a row gives false although SQLite found nothing wrong.

Take `count` with the query `SELECT n FROM t WHERE id = ?1` and the value 7, on a table without that id. Today `step()` gives `Done`, `count` returns false, and on a connection without an earlier failure `lastError()` is empty. If the caller then goes to `failed()`, the outcome is `Failed` with an empty detail. With the new lines the result is still false, but the connection holds "The query gave no row: SELECT n FROM t WHERE id = ?1", and that text reaches the report.

The second source is the work passed in by callers. `runSteps` returns false as soon as `work` answers `Step::Failed`, and `inTransaction` does the same when `work()` is false. The header asks a failing step to leave its reason in the connection, but nothing here checks that it did. A callback that fails on a check of its own, rather than on a statement, can easily leave none.

An empty message is easy to detect, but a stale one is not, because `lastError()` does not say when it was recorded. I therefore clear the recorded failure immediately before each `BEGIN IMMEDIATE`. Whatever is found afterwards was recorded by BEGIN, by the work or by the commit. A caller can notice that an old message is gone once a transaction has begun, but a message from before it has no bearing on that transaction.

With that in place, a helper that records a reason only when `lastError()` is empty is enough. For a first step with `size` 100 whose work returns `Step::Failed` and records nothing, the report today carries whatever message was there before. With the new lines it reads "A step of up to 100 items failed without a reason". If the work did fail on an SQLite statement, the message is not empty, so SQLite's own text stays untouched.

One limit remains. If the work tolerates a failing statement and later fails for another reason without recording it, the tolerated message is the one reported. I cannot separate these two cases without asking more of the callbacks, and the message at least comes from the same transaction. Callbacks that follow the header's contract are not affected.

The commit needs care as well. SQLite may end a transaction by itself on a failing statement, as the comment in `failure()` already notes. If the work overlooks this and answers `Taken` or `Finished`, the present code runs COMMIT with no transaction open. That COMMIT fails, and its complaint about the missing transaction replaces the message that explains the failure. Checking `inTransaction()` first keeps the earlier message, and the result is false either way.

The rollback in `failure()` has a related flaw. The local `reason` is read before ROLLBACK, so the report itself is right, but a ROLLBACK that fails leaves its own message and code in the connection. Code that afterwards looks at `lastCode()`, for instance to judge whether the file is damaged, would then judge the wrong failure. `SqliteDb::KeepError` exists for exactly this purpose, so I hold one across the ROLLBACK instead of saving and restoring the two values by hand.

I considered rolling back directly in `runSteps` and `inTransaction` with a scoped transaction object. That would look tidier, but the header says that the transaction is rolled back by `failed()`, and callers may rely on that division. Moving the rollback would change the state of the connection after a false result without improving the message. I therefore leave that responsibility where it is and correct only what gets recorded.

A call-off has to stay distinct from a failure. `failure()` reads `cancelled()` first and returns `std::nullopt` when the build was stopped, so the outcome is `Stopped` and no reason appears in the report. I keep that order and supply the general text "The build failed without a reason" only when the build was not called off. A step that answers `Failed` because it noticed the call-off may still get a message in the connection, but the report does not use it.

On opening, the result of `PRAGMA synchronous = NORMAL` is ignored, and that is reasonable, because without it commits are only slower. Its error message, however, would stay in the connection and could later pass for the reason of something else. Another `KeepError` puts the earlier state back when `open` returns. `open` still returns true in that case.

`stepEnd` and `count` both prepare, bind and expect a row, so they now share one helper that also records the missing row. The query in `stepEnd` selects a single expression without a FROM clause of its own, so it always gives a row, possibly NULL, and its results do not change. I use SQLITE_ERROR as the code for the reasons supplied here. It is a generic failure and should not count as file damage, since neither a missing row nor a failing callback says anything about the file. The quoted SQL contains placeholders rather than bound values, and `simplified()` puts it on one line.

Tests should pin down the message as well as the false result. One should call `count` on a query without rows after an unrelated failure, and expect the new text instead of the old one. One should let a step answer `Failed` silently after such a failure, and another should let a step fail on bad SQL and expect SQLite's message unchanged. A fourth should let the work run ROLLBACK after a failing statement and still answer `Taken`: `runSteps` must return false, and `failed()` should report the statement's message, not one about COMMIT. A called-off build should still give `Stopped` with an empty detail.

@@ -41,6 +41,49 @@
     return true;
 }
 
+// A message about a statement, with its SQL on one line.
+QString aboutSql(const QString &what, const QByteArray &sql)
+{
+    return what + QStringLiteral(": ") + QString::fromUtf8(sql).simplified();
+}
+
+// Prepares the statement and moves it to its first row. SQLite does not count an empty result as
+// a failure, so the reason for that one is recorded here.
+bool firstRow(SqliteDb &db, SqliteStatement &s, const QByteArray &sql, std::initializer_list<qint64> values)
+{
+    if (!prepared(db, s, sql, values))
+        return false;
+    const SqliteStatement::Step step = s.step();
+    if (step == SqliteStatement::Step::Done)
+        db.setError(aboutSql(QStringLiteral("The query gave no row"), sql), SQLITE_ERROR);
+    return step == SqliteStatement::Step::Row;
+}
+
+// Records `reason` for a failure that left none. A message already in db is kept.
+void giveReason(SqliteDb &db, const QString &reason)
+{
+    if (db.lastError().isEmpty())
+        db.setError(reason, SQLITE_ERROR);
+}
+
+// Forgets the last failure first, so that a message found later comes from this transaction.
+bool beginWrite(SqliteDb &db)
+{
+    db.setError(QString(), SQLITE_OK);
+    return db.exec("BEGIN IMMEDIATE");
+}
+
+// SQLite may have ended the transaction on a failing statement that the work overlooked. COMMIT
+// would then fail too, and its message would replace the one that explains the failure.
+bool commitWrite(SqliteDb &db)
+{
+    if (!db.inTransaction()) {
+        giveReason(db, QStringLiteral("The transaction ended before it was committed"));
+        return false;
+    }
+    return db.exec("COMMIT");
+}
+
 } // namespace
 
 WorkerDb::WorkerDb(WorkerConnection &shared, int busyPauseMs, int busyLimitMs)
@@ -85,6 +128,9 @@
     if (!m_worker.open(path, SQLITE_OPEN_READWRITE))
         return false;
     // In write-ahead-log mode the window's reads go on while a step is written.
+    // If the pragma fails, commits are only slower, so its error is not left in the connection
+    // to pass for the reason of a later failure.
+    const SqliteDb::KeepError keep(db());
     db().exec("PRAGMA synchronous = NORMAL");
     return true;
 }
@@ -99,11 +145,16 @@
         if (cancelled())
             return false;
         const qint64 began = m_clock();
-        if (!db().exec("BEGIN IMMEDIATE"))
+        if (!beginWrite(db()))
             return false;
         const Step step = work(size);
-        // On these returns the transaction is left open, and failed() rolls it back.
-        if (step == Step::Failed || !db().exec("COMMIT"))
+        // On these returns a transaction that SQLite has not ended is left open, and failed()
+        // rolls it back.
+        if (step == Step::Failed) {
+            giveReason(db(), QStringLiteral("A step of up to %1 items failed without a reason").arg(size));
+            return false;
+        }
+        if (!commitWrite(db()))
             return false;
         // The Finished step is committed, but `committed` is not told of it.
         if (step == Step::Finished)
@@ -124,7 +175,13 @@
 bool SteppedBuild::inTransaction(const std::function<bool()> &work)
 {
     // If `work` fails, COMMIT is not run and the transaction stays open for failed() to roll back.
-    return db().exec("BEGIN IMMEDIATE") && work() && db().exec("COMMIT");
+    if (!beginWrite(db()))
+        return false;
+    if (!work()) {
+        giveReason(db(), QStringLiteral("The work of a transaction failed without a reason"));
+        return false;
+    }
+    return commitWrite(db());
 }
 
 bool SteppedBuild::stepEnd(qint64 after, qint64 count, std::optional<qint64> *end)
@@ -133,11 +190,10 @@
     // OFFSET count - 1 picks the count-th rowid after `after`. When fewer remain, the first
     // subquery is NULL and coalesce falls back to the highest rowid; when none remain, both are
     // NULL. With rowids 5, 6 and 9 after 4, count 2 gives 6 and count 10 gives 9.
-    if (!prepared(db(), s,
+    if (!firstRow(db(), s,
                   "SELECT coalesce((SELECT rowid FROM veltra WHERE rowid > ?1 ORDER BY rowid LIMIT 1 OFFSET ?2),"
                   " (SELECT max(rowid) FROM veltra WHERE rowid > ?1))",
-                  {after, count - 1})
-        || s.step() != SqliteStatement::Step::Row)
+                  {after, count - 1}))
         return false;
     *end = s.columnIsNull(0) ? std::nullopt : std::optional<qint64>(s.columnInt64(0));
     return true;
@@ -145,10 +201,14 @@
 
 std::optional<QString> SteppedBuild::failure()
 {
-    // Both the call-off state and the message are read before ROLLBACK, which could overwrite
-    // lastError.
+    // Both the call-off state and the message are read before ROLLBACK. A call-off needs no
+    // reason; any other failure gets one here if nothing has recorded it.
     const bool stopped = cancelled();
+    if (!stopped)
+        giveReason(db(), QStringLiteral("The build failed without a reason"));
     const QString reason = db().lastError();
+    // If ROLLBACK fails too, the connection still holds the failure that led to it.
+    const SqliteDb::KeepError keep(db());
     // SQLite may have ended the transaction already on the failing statement.
     if (db().inTransaction())
         db().exec("ROLLBACK");
@@ -159,7 +219,7 @@
 {
     SqliteStatement s;
     // The statement is finalized by its destructor when the function returns.
-    if (!prepared(db, s, sql, values) || s.step() != SqliteStatement::Step::Row)
+    if (!firstRow(db, s, sql, values))
         return false;
     *n = s.columnInt64(0);
     return true;
@@ -168,6 +228,12 @@
 bool SteppedBuild::exec(SqliteDb &db, const QByteArray &sql, std::initializer_list<qint64> values)
 {
     SqliteStatement s;
-    // Only DONE counts as success, so a statement that yields a row fails.
-    return prepared(db, s, sql, values) && s.step() == SqliteStatement::Step::Done;
-}
+    if (!prepared(db, s, sql, values))
+        return false;
+    // Only DONE counts as success, so a statement that yields a row fails. SQLite sees no error
+    // in that, so the reason is recorded here.
+    const SqliteStatement::Step step = s.step();
+    if (step == SqliteStatement::Step::Row)
+        db.setError(aboutSql(QStringLiteral("The statement gave a row"), sql), SQLITE_ERROR);
+    return step == SqliteStatement::Step::Done;
+}
